The marks on the photo editor's turn and flip buttons do not show clearly what the buttons do. Both turn arrows have a head that points straight up, against the direction in which the arc runs, so each one suggests the opposite turn. The flip marks are described as a mirror across a dashed axis, but no axis is drawn, only an empty gap. We want arrowheads that follow their turn, and flip marks that show the axis between a solid and an outlined half, with the halves making room for it. The image's layout must stay as it is.

I start with the turn arrows, because they are wrong rather than merely plain. `TurnArrow` strokes half a circle over the top of the centre and then puts a triangle at the arc's end. Cairo's y axis points down, so `cairo_arc` with rising angles runs clockwise on screen, and `cairo_arc_negative` runs counterclockwise. The right turn therefore ends on the right side going down, and the left turn ends on the left side going down. The head, however, always has its apex at `ey - 3.5` and its base at `ey + 1`, so it points up in both cases.

An example with the centre at (14, 12) makes this concrete. For the right turn, `end` is `1.85 * M_PI`, whose cosine is about 0.891 and whose sine is about -0.454. With `r` at 5.5, the arc ends near (18.90, 10.50). The present head has its tip near (18.90, 7.00) and its base at about y = 11.50, so it points back up the side that the arc has just come down. The left turn is the mirror image, with the tip near (9.10, 7.00), and it has the same fault.

The direction that the head needs is the tangent at the arc's end. On a circle, the direction of rising angle is (-sin, cos), and for the left turn the sign flips because the arc runs the other way. A `sweep` of 1 or -1 expresses that. For the right turn this gives about (0.454, 0.891), which is down and slightly outward. For the left turn it gives about (-0.454, 0.891). I keep the head's size, 4.5 long and 3.5 to either side, because only its direction is wrong.

With the base centred on the arc's end, the right-turn head in the same example has its tip near (20.94, 14.51) and its base corners near (15.78, 12.09) and (22.02, 8.91). The left turn's tip lands near (7.06, 14.51). Both heads now carry on from the stroke instead of folding back over it. The base sits exactly where the stroke stops, so there should be no visible gap between the two.

A smaller fix would be to turn the existing triangle upside down, with the apex at `ey + 3.5`. That would get the sense right, but the head would sit at an angle to the stroke, which at this point leans outward by about 27 degrees from the vertical. The kit's `Arrow` has the same limit, since it only points left, right, up or down. The tangent costs three more constants and stays correct if someone later changes the end angle.

That last point holds only if the arc and the head use the same angle. At present the end angles are written once in the two arc calls and again in the definition of `end`. I move `end` above the arcs and pass it to both calls. The arcs themselves keep their centre, radius and angles, so the curved strokes come out as they do today.

The flip marks have a different problem. The comment on `FlipMark` promises two triangles facing each other across a dashed axis, but the code draws no axis. It also draws the triangles with their bases towards the middle and their tips pointing outward, so they stand back to back rather than face each other. For the top-to-bottom flip at centre (14, 12), the solid triangle has its base at y = 10 and its tip at y = 4, while the outlined one has its base at y = 14 and its tip at y = 20. Between them there is just an empty band. Without an axis, the mark reads as a pair of up and down arrows, much like a sorting or resizing control.

I draw the axis and keep the back-to-back arrangement, with the comment corrected to match. The band of 4 pixels is tight for an axis, so each base moves out to 3 pixels from the centre and the triangles become 5 long, which leaves the tips at 8 from the centre. In the example the bases are now at y = 9 and y = 15, and the tips stay at y = 4 and y = 20. The axis runs from x = 5 to x = 23 at y = 12. It is 18 long, so dashes of 3 with gaps of 2 give four full dashes with one ending at each end of the axis.

The axis is 2 wide at half opacity. A 1-pixel line centred on a whole coordinate would spread over two pixel rows at half coverage anyway, so I state that look directly. It also keeps the axis quieter than the triangles. In the example the axis covers y = 11 to y = 13, and the outlined triangle's 1.2-wide stroke starts at about y = 14.4, so the two do not touch.

The dash pattern needs care, because it is part of the cairo context's state. If it stayed set, the outlined triangle would come out dashed, and so would later strokes made with the same context, such as the border of the next button's face. I wrap the axis in `cairo_save` and `cairo_restore`, which also brings back the line width and the source. The full ink is then set again for the triangles.

The two branches of `FlipMark` are the same drawing with x and y exchanged. Adding the axis to each would double the new code as well, so I replace the `bool` with a unit direction (dx, dy), which is (0, 1) for the top-to-bottom flip and (1, 0) for the left-to-right flip. The turn head is also a triangle along a direction, so a small path helper serves both marks and leaves the choice of filling or stroking to its caller. The solid half stays on the side where the flip starts: the top for one button, the left for the other.

The layout comment at the top gives one row per button at 28x24 with four states, and none of these changes touches that, so whatever cuts the faces out of the image probably needs no change. A useful check on the generated image would be that the two turn marks mirror each other with their heads pointing down along the arc. It should also confirm that each flip mark has four separate dashes between its halves, and that the outline of the second half is unbroken in every state. The last point would catch a leaked dash pattern.

@@ -5,6 +5,8 @@
 //   y 26: one row per button, 28x24, states normal, hot, down, disabled at
 //         x 0, 28, 56, 84: "btnPhotoTurnLeft", "btnPhotoTurnRight",
 //         "btnPhotoTopToBottom", "btnPhotoLeftToRight"
+// An arrowhead points the way the photo turns; a flip mark has its solid half
+// on the side the flip starts from and its outlined half across the axis.
 #include <cmath>
 
 #include "gen_skin.h"
@@ -36,55 +38,59 @@
   cairo_fill(cr);
 }
 
-// A curved arrow turning left or right around the box's centre.
+// The path of a triangle with its base centred on (x, y) and its tip `length`
+// ahead along the unit direction (dx, dy); the base reaches `half` to either
+// side. The caller fills or strokes it.
+void TrianglePath(cairo_t* cr, double x, double y, double dx, double dy, double length, double half) {
+  cairo_move_to(cr, x - half * dy, y + half * dx);
+  cairo_line_to(cr, x + half * dy, y - half * dx);
+  cairo_line_to(cr, x + length * dx, y + length * dy);
+  cairo_close_path(cr);
+}
+
+// A curved arrow turning left or right around the box's centre: half a circle
+// over the top, with the head pointing along the turn.
 void TurnArrow(cairo_t* cr, double cx, double cy, bool left, Rgb ink) {
   const double r = 5.5;
   Set(cr, ink);
   cairo_set_line_width(cr, 1.8);
   cairo_new_path(cr);
+  const double end = left ? -0.85 * M_PI : 1.85 * M_PI;
   if (left)
-    cairo_arc_negative(cr, cx, cy + 1, r, 0.15 * M_PI, -0.85 * M_PI);
+    cairo_arc_negative(cr, cx, cy + 1, r, 0.15 * M_PI, end);
   else
-    cairo_arc(cr, cx, cy + 1, r, 0.85 * M_PI, 1.85 * M_PI);
+    cairo_arc(cr, cx, cy + 1, r, 0.85 * M_PI, end);
   cairo_stroke(cr);
-  // The head at the arc's end.
-  const double end = left ? -0.85 * M_PI : 1.85 * M_PI;
+  // The head at the arc's end, along the tangent in the direction of travel:
+  // angles rise clockwise, and a left turn runs against them.
   const double ex = cx + r * std::cos(end), ey = cy + 1 + r * std::sin(end);
-  cairo_move_to(cr, ex - 3.5, ey + 1);
-  cairo_line_to(cr, ex + 3.5, ey + 1);
-  cairo_line_to(cr, ex, ey - 3.5);
-  cairo_close_path(cr);
+  const double sweep = left ? -1 : 1;
+  const double dx = -sweep * std::sin(end), dy = sweep * std::cos(end);
+  TrianglePath(cr, ex, ey, dx, dy, 4.5, 3.5);
   cairo_fill(cr);
 }
 
-// A mirror: two triangles facing each other across a dashed axis.
-void FlipMark(cairo_t* cr, double cx, double cy, bool vertical, Rgb ink) {
+// A mirror: two triangles back to back across a dashed axis, the solid one
+// flipping along the unit direction (dx, dy) onto the outlined one.
+void FlipMark(cairo_t* cr, double cx, double cy, double dx, double dy, Rgb ink) {
+  // The axis, fainter than the triangles: four dashes over a length of 18.
+  // The dash pattern must not reach the strokes that follow.
+  const double dashes[] = {3, 2};
+  cairo_save(cr);
+  Set(cr, ink, 0.5);
+  cairo_set_line_width(cr, 2);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_move_to(cr, cx - 9 * dy, cy - 9 * dx);
+  cairo_line_to(cr, cx + 9 * dy, cy + 9 * dx);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
   Set(cr, ink);
-  if (vertical) {
-    cairo_move_to(cr, cx - 6, cy - 2);
-    cairo_line_to(cr, cx + 6, cy - 2);
-    cairo_line_to(cr, cx, cy - 8);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx - 6, cy + 2);
-    cairo_line_to(cr, cx + 6, cy + 2);
-    cairo_line_to(cr, cx, cy + 8);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-  } else {
-    cairo_move_to(cr, cx - 2, cy - 6);
-    cairo_line_to(cr, cx - 2, cy + 6);
-    cairo_line_to(cr, cx - 8, cy);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx + 2, cy - 6);
-    cairo_line_to(cr, cx + 2, cy + 6);
-    cairo_line_to(cr, cx + 8, cy);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-  }
+  TrianglePath(cr, cx - 3 * dx, cy - 3 * dy, -dx, -dy, 5, 6);
+  cairo_fill(cr);
+  TrianglePath(cr, cx + 3 * dx, cy + 3 * dy, dx, dy, 5, 6);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
 }
 
 void DrawButton(cairo_t* cr, double x, double y, Mark mark, const State& s) {
@@ -93,8 +99,8 @@
   switch (mark) {
     case Mark::TurnLeft: TurnArrow(cr, cx, cy, true, s.ink); break;
     case Mark::TurnRight: TurnArrow(cr, cx, cy, false, s.ink); break;
-    case Mark::TopToBottom: FlipMark(cr, cx, cy, true, s.ink); break;
-    case Mark::LeftToRight: FlipMark(cr, cx, cy, false, s.ink); break;
+    case Mark::TopToBottom: FlipMark(cr, cx, cy, 0, 1, s.ink); break;
+    case Mark::LeftToRight: FlipMark(cr, cx, cy, 1, 0, s.ink); break;
   }
 }
 
